The hostile-peer tests leave out several things a misbehaving programmer-link device can do. No case has a connection that sends no descriptor or is dropped partway through one. After the greeting, none has a hang-up inside a report, several reports run together across writes, or a length byte larger than a report can hold. The bad-descriptor cases would also pass if the backend never contacted the peer, and the unfinished descriptor sends a shorter vendor id than it spells out. Cover these behaviours, make those cases prove contact, and check trickled reports byte for byte.

The bad-descriptor test asks for an empty result: `enumerate()` must list nothing and `open(path)` must return nothing, so `found` is 0. That is right for a peer that sends rubbish, but it is also what a backend gives when it never connects. With the present lines, such a backend satisfies `EXPECT_EQ(*found, 0u)` in every row, and the time limit as well, because doing nothing is quick. The test therefore needs evidence that the peer took part.

The simplest evidence is a count of accepted connections, kept by `HostilePeer` itself. `run` raises it just after the failed-accept check and before it calls the script. The order matters because the test reads the count from another thread. Once the host has seen a byte or an end of stream from the script, the increment has already happened, and the counter is atomic. Counting after the script instead would race with the host's return.

I expect at least two connections per row, one for `enumerate()` and one for `open(path)`. I do not demand exactly two, because how often the backend connects is its own business. The silent row, where the host sees nothing at all, is less strict about ordering. There the host waits for a descriptor that never comes, 500 ms according to `DESCRIPTOR_WAIT_MS`, and this leaves the peer thread ample time to accept.

The first row has a small mistake that shows why counting characters by hand is a poor habit. The literal `{"vendor_id": 14432` has 19 characters, but the call passes 18, so the peer really sends `{"vendor_id": 1443`. The row still tests a line without an end, which is why nothing exposes the error. A small helper that takes a `std::string` and uses its size sends all 19 characters and removes the hand counts from the JSON rows too.

The table also lacks the plainest failures. I add a connection that stays open without a byte, one that closes at once, an object cut off by the close, an empty line, and 64 zero bytes followed by a newline. None of these can be a valid descriptor: three carry no JSON object on a finished line, one never sends anything, and the cut-off text has no closing brace even if the backend tries to parse what it has. I leave out objects with a missing or oversized id, because their expected result depends on parsing rules that I would have to check first.

After the greeting, the important gap is a connection that ends inside a report. The declaration of `readRpt` says that only a full 64-byte report counts, and the backend's header says that a closed connection is an unplugged device. I try 0, 1 and 63 bytes before the hang-up. The value 63 matters most, because an off-by-one in the length check would show there and nowhere else. All three must give no report.

I send a second command on the same dead connection, because the first failure may come from the read while the second probably comes from the write. Both must return an empty result in bounded time. I only require this within two seconds for a 500 ms wait. A prompt failure on a closed connection is likely, but insisting on it would pin down more than these interfaces promise.

The same case then lets the device come back. A flag that the test sets makes later connections answer in full, and the test closes the session, finds the device again and asks once more. Suppose the 63 bytes from the old connection were carried over. The next report would then start with old data and hold 1 at index 3, while the healthy answer holds 2 there. Comparing the whole report catches that. The script reads the flag once per command, so a change in the middle of an answer cannot produce a mixed reply.

Trickled bytes are the opposite of reports that arrive packed together, and only a test of the packed form shows that the host stops at a report boundary. I build four reports, 256 bytes in all, and write them in steps of 100. The writes start at offsets 0, 100 and 200, and the last two are not multiples of 64. The first write therefore holds report 1 and 36 bytes of report 2. A host that treats one receive as one report, or discards the surplus, gets the numbers wrong.

One command starts that stream, and plain `readRpt` calls fetch the remaining three reports. I do not send a command before each read, since I want to check the stream itself and not a request and reply pairing. After the fourth report a short extra read must give nothing, which shows that no bytes were duplicated.

The last gap is a complete report that lies about its length. `calcPackDataLen` is documented to return the length field only when it fits both the packet and 62, and otherwise 0. The values 63 and 255 are the first one beyond the limit and the largest a byte can hold. The test first confirms that the raw report arrives with the claimed length, so a lost report cannot pass for a refused one. Then the length calculation must give 0 and `checkKestrel` must give no result. The calculation is the sharper check, because the link check may refuse such an answer for other reasons too.

These cases need the same well-formed answer, so one function builds it: command, length 2, success code, number, and 0xEE in the final byte. For command 0x10 and number 3 it gives 0x10, 2, 0x55, 3, then zeros up to the final 0xEE. The trickling script already sends exactly this layout, so it can use the same function.

The trickling test currently looks only at indexes 0, 3 and 63. A report whose byte 20 came out wrong would pass today. Comparing the received array with the expected one includes those three positions and the 61 others, so it is stricter and still expects only what the peer sends. `HidReport` is a `std::array`, so equality needs nothing extra.

I considered a peer that never reads, so that the host's writes fill the socket buffer, and a descriptor that drips in without end. Both are worthwhile, but the right result depends on how the backend handles write blocking and whether its descriptor wait is one total deadline, which still has to be checked. I also keep the existing memory limits and waits as they are. Every new wait for a report goes through `withinBound`, so a regression that hangs there fails its own case. Besides `<algorithm>` for `std::min`, I include the standard headers for the optional, integer and `snprintf` uses directly, so that the test does not lean on other headers for them.

@@ -11,11 +11,15 @@
 #include "kestrel/link_socket_backend.h"
 #include "link_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,8 @@
         ::unlink(path_.c_str());
     }
     bool ok() const { return ok_; }
+    // Connections handed to the script so far; counted before the script runs.
+    int accepted() const { return accepted_; }
 
 private:
     void run(const Script &script)
@@ -72,6 +78,7 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            ++accepted_;
             script(fd, stop_);
             ::close(fd);
         }
@@ -81,6 +88,7 @@
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -124,6 +132,20 @@
     return got == sizeof report;
 }
 
+bool sendText(int fd, const std::string &text)
+{
+    return sendAll(fd, text.data(), text.size());
+}
+
+// A whole input report with two data bytes, the success code and n; its last
+// byte is set too, so that a report cut short or shifted never equals it.
+HidReport numberedReport(std::uint8_t cmd, std::uint8_t n)
+{
+    HidReport report{cmd, 2, KST_RPT_RET_SUCCESS, n};
+    report.back() = 0xEE;
+    return report;
+}
+
 // Runs f on a thread of its own, so that a hang fails the case instead of blocking the suite.
 template <class F>
 auto withinBound(F f) -> std::optional<decltype(f())>
@@ -160,7 +182,7 @@
     } cases[] = {
         {"a line without end",
          [](int fd, const std::atomic<bool> &stop) {
-             if (sendAll(fd, "{\"vendor_id\": 14432", 18))
+             if (sendText(fd, "{\"vendor_id\": 14432"))
                  holdUntilClosed(fd, stop);
          }},
         {"a 10 MB line",
@@ -169,8 +191,15 @@
              for (int i = 0; i < 160 && sendAll(fd, chunk.data(), chunk.size()); ++i) {
              }
          }},
-        {"invalid JSON", [](int fd, const std::atomic<bool> &) { sendAll(fd, "{vendor_id: 1,}\n", 16); }},
-        {"JSON of no object", [](int fd, const std::atomic<bool> &) { sendAll(fd, "[14432, 20481]\n", 15); }},
+        {"invalid JSON", [](int fd, const std::atomic<bool> &) { sendText(fd, "{vendor_id: 1,}\n"); }},
+        {"JSON of no object", [](int fd, const std::atomic<bool> &) { sendText(fd, "[14432, 20481]\n"); }},
+        {"an open connection without a byte", holdUntilClosed},
+        {"a hang-up before any byte", [](int, const std::atomic<bool> &) {}},
+        {"an object cut off by a hang-up",
+         [](int fd, const std::atomic<bool> &) { sendText(fd, "{\"vendor_id\": 14432, \"product_id\": 20481"); }},
+        {"an empty line", [](int fd, const std::atomic<bool> &) { sendText(fd, "\n"); }},
+        {"a line of zero bytes",
+         [](int fd, const std::atomic<bool> &) { sendText(fd, std::string(64, '\0') + "\n"); }},
     };
     for (const auto &c : cases) {
         HostilePeer peer(socket, c.script);
@@ -181,6 +210,9 @@
         const auto found = withinBound([&] { return backend.enumerate().size() + (backend.open(path) ? 1 : 0); });
         ASSERT_TRUE(found.has_value()) << c.what << ": still waiting after the bound";
         EXPECT_EQ(*found, 0u) << c.what;
+        // Nothing was found because of what the peer did, not for want of asking
+        // it: the enumeration and the open each connected.
+        EXPECT_GE(peer.accepted(), 2) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.what;
         // Only the descriptor's 4 KiB are ever held, whatever the peer sends.
         EXPECT_LT(peakRssKb() - rss, 8 * 1024) << c.what;
@@ -240,14 +272,50 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(HostileLink, ReportCutOffByAHangUpIsNoReportAndLeavesNothingBehind)
+{
+    for (const std::size_t sent : {std::size_t(0), std::size_t(1), HID_ONCE_PACK_SIZE - 1}) {
+        // Until the device is healthy it hangs up after the first sent bytes of its answer.
+        std::atomic<bool> healthy{false};
+        ScriptedSession session(socket, [sent, &healthy](int fd, const std::atomic<bool> &stop) {
+            std::uint8_t report[65];
+            while (receiveReport(fd, report, stop)) {
+                const bool whole = healthy;
+                const HidReport answer = numberedReport(report[1], whole ? 2 : 1);
+                if (!sendAll(fd, answer.data(), whole ? answer.size() : sent) || !whole)
+                    return;
+            }
+        });
+        Kestrel2 kestrel(session.registry);
+        ASSERT_EQ(kestrel.findAndOpen(), OPEN_SUCCESS) << sent << " bytes";
+        // The first command loses its answer, the second finds the connection gone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto start = Clock::now();
+            const auto answer =
+                withinBound([&] { return kestrel.sendCmdAndReadRpt(Bytes{0x10, 1, 0x15}, 500).has_value(); });
+            ASSERT_TRUE(answer.has_value())
+                << sent << " bytes, attempt " << attempt << " still waiting after the bound";
+            EXPECT_FALSE(*answer) << sent << " bytes, attempt " << attempt;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << sent << " bytes, attempt " << attempt;
+        }
+
+        // The device is back: its first report holds nothing of the one cut off.
+        healthy = true;
+        kestrel.close();
+        ASSERT_EQ(kestrel.findAndOpen(), OPEN_SUCCESS) << sent << " bytes";
+        const auto report = withinBound([&] { return kestrel.sendCmdAndReadRpt(Bytes{0x10, 1, 0x15}, 1000); });
+        ASSERT_TRUE(report.has_value()) << sent << " bytes: still waiting after the bound";
+        ASSERT_TRUE(report->has_value()) << sent << " bytes";
+        EXPECT_EQ(**report, numberedReport(0x10, 2)) << sent << " bytes";
+    }
+}
+
 TEST_F(HostileLink, ReportsTricklingInByteByByteArriveWhole)
 {
     ScriptedSession session(socket, [](int fd, const std::atomic<bool> &stop) {
         std::uint8_t report[65];
         while (receiveReport(fd, report, stop)) {
-            std::uint8_t answer[64] = {report[1], 2, 0x55, report[4]};
-            answer[63] = 0xEE;
-            for (const std::uint8_t byte : answer) {
+            for (const std::uint8_t byte : numberedReport(report[1], report[4])) {
                 if (!sendAll(fd, &byte, 1))
                     return;
                 // A slow device: the host sees the report in many pieces.
@@ -261,10 +329,44 @@
         const auto report = withinBound([&] { return kestrel.sendCmdAndReadRpt(Bytes{0x10, 2, 0x15, n}, 2000); });
         ASSERT_TRUE(report.has_value()) << "report " << int(n) << " still waiting after the bound";
         ASSERT_TRUE(report->has_value()) << "report " << int(n);
-        EXPECT_EQ((*report)->at(0), 0x10);
-        EXPECT_EQ((*report)->at(3), n);
-        EXPECT_EQ((*report)->at(63), 0xEE);
-    }
+        EXPECT_EQ(**report, numberedReport(0x10, n)) << "report " << int(n);
+    }
+}
+
+TEST_F(HostileLink, ReportsRunTogetherAcrossWritesArriveOneByOne)
+{
+    constexpr std::uint8_t REPORTS = 4;
+    ScriptedSession session(socket, [](int fd, const std::atomic<bool> &stop) {
+        std::uint8_t report[65];
+        while (receiveReport(fd, report, stop)) {
+            Bytes stream;
+            for (std::uint8_t n = 1; n <= REPORTS; ++n) {
+                const HidReport next = numberedReport(report[1], n);
+                stream.insert(stream.end(), next.begin(), next.end());
+            }
+            // No write but the first starts where a report does.
+            constexpr std::size_t PIECE = 100;
+            for (std::size_t at = 0; at < stream.size(); at += PIECE) {
+                if (!sendAll(fd, stream.data() + at, std::min(PIECE, stream.size() - at)))
+                    return;
+                ::poll(nullptr, 0, 1);
+            }
+        }
+    });
+    Kestrel2 kestrel(session.registry);
+    ASSERT_EQ(kestrel.findAndOpen(), OPEN_SUCCESS);
+    // One command brings all the reports; the later ones are only read.
+    for (std::uint8_t n = 1; n <= REPORTS; ++n) {
+        const auto report = withinBound([&] {
+            return n == 1 ? kestrel.sendCmdAndReadRpt(Bytes{0x10, 1, 0x15}, 2000) : kestrel.readRpt(2000);
+        });
+        ASSERT_TRUE(report.has_value()) << "report " << int(n) << " still waiting after the bound";
+        ASSERT_TRUE(report->has_value()) << "report " << int(n);
+        EXPECT_EQ(**report, numberedReport(0x10, n)) << "report " << int(n);
+    }
+    const auto surplus = withinBound([&] { return kestrel.readRpt(100).has_value(); });
+    ASSERT_TRUE(surplus.has_value()) << "still waiting after the bound";
+    EXPECT_FALSE(*surplus);
 }
 
 TEST_F(HostileLink, FloodOfReportsEndsTheDrainAndFailsTheLinkCheck)
@@ -297,4 +399,33 @@
     EXPECT_LT(peakRssKb() - rss, 8 * 1024);
 }
 
+TEST_F(HostileLink, LengthByteBeyondTheReportFailsTheLinkCheck)
+{
+    // One more than the data bytes of a report, and the most a byte can claim.
+    for (const int claimed : {63, 255}) {
+        ScriptedSession session(socket, [claimed](int fd, const std::atomic<bool> &stop) {
+            std::uint8_t report[65];
+            while (receiveReport(fd, report, stop)) {
+                HidReport answer = numberedReport(report[1], 1);
+                answer[PACK_LEN_IDX] = std::uint8_t(claimed);
+                if (!sendAll(fd, answer.data(), answer.size()))
+                    return;
+            }
+        });
+        Kestrel2Control kestrel(session.registry);
+        ASSERT_EQ(kestrel.kestrel.findAndOpen(), OPEN_SUCCESS) << "length " << claimed;
+        // The report itself arrives; only its length byte is wrong.
+        const auto report =
+            withinBound([&] { return kestrel.kestrel.sendCmdAndReadRpt(Bytes{0x10, 1, 0x15}, 1000); });
+        ASSERT_TRUE(report.has_value()) << "length " << claimed << ": still waiting after the bound";
+        ASSERT_TRUE(report->has_value()) << "length " << claimed;
+        EXPECT_EQ((*report)->at(PACK_LEN_IDX), claimed);
+        EXPECT_EQ(Kestrel2CommandPack::calcPackDataLen(**report), 0u) << "length " << claimed;
+
+        const auto linked = withinBound([&] { return kestrel.normal.checkKestrel().has_value(); });
+        ASSERT_TRUE(linked.has_value()) << "length " << claimed << ": the link check still runs after the bound";
+        EXPECT_FALSE(*linked) << "length " << claimed;
+    }
+}
+
 }  // namespace
